The markup in the match texts is written out by hand in several different ways. The opening of a system line in the chat is spelled twice, the tables-left notice has its colour as a bare 255, and the welcome line only returns to its base colour because the same constant is passed a second time in the right position. Please rework the chat system lines and the result dialog's lines so that each piece of markup they share is written once and a highlighted number reliably hands the colour back. Players must see exactly the same texts as today.

The chat and result lines all use the same `<c=...>` tag, but the code writes it in three ways. `FormatTablesLeftNotice` has it inside a string literal with the number 255, `FormatMatchWelcome` and the grade points line fill it in through `FormatText`, and the prize line joins it together with `std::to_string`. Nothing is wrong on screen because of this. The cost is that a change to how a line is coloured has to be made in several spellings, and the 255 does not even have a name beside the other colour constants.

The welcome line is the most fragile of these. Its format string has five `%d` conversions, and all five arguments are plain `int` values: the base colour, the highlight colour, the points, the base colour again and the next grade. If two of them change places, the code still compiles and the format check still passes, because every type matches. The rule that a highlight has to switch the colour back exists only in the file's opening comment and in that repeated `kWelcomeColour` argument. I want the rule to be in code.

I therefore add a few small functions to the unnamed namespace. `ColourTag` becomes the one place that writes a colour tag. `Highlight` puts a text between the tag of its own colour and the tag of the surrounding colour, so a caller cannot forget the return. `SystemLineHead` gives the opening that the notice and the welcome line share, including the blank after the tag. The 255 becomes `kNoticeColour`, which is red by the COLORREF explanation that already stands beside the constants.

The result lines get two helpers of their own. `ResultAmount` writes a label, three blanks, a plus sign and the number, which the silver, ticket and grade points lines now each spell out. `ResultLine` adds the two leading blanks. I leave the line end to the caller, because the grade points line has no `\r\n` while the prize, silver and ticket lines do. A helper that always added it would put an extra line break at the end of the result text.

I considered a small builder class that remembers the current colour and restores it by itself. It would suit longer lines, but only the welcome line has a highlight in the middle, and the opening comment says that the file keeps no state. Free functions that return strings fit that better. The opposite choice, only giving 255 a name, would leave the duplicated opening and the five interchangeable integers as they are. `Highlight` still takes two `int` colours, so they can be swapped in a call, but there is one such call and its argument names make the order easy to check.

For `FormatMatchWelcome(120, 5)` the present code gives ` <z=tv系统通知><c=527845> 欢迎加入比赛,您还需要获得:\r\n<c=16711680>120段位分<c=527845>升入<z=bit_Duan,5><m=wzf加油>\r\n`. With the new code, `SystemLineHead` supplies everything up to the blank after the first colour tag, `Highlight` supplies the part from `<c=16711680>` to the second `<c=527845>`, and the rest follows from there. The joined string is the same, character for character.

For a result with `prizeCount` 1, `prizeText` "A", `silver` 200, `tickets` 0 and `gradePoints` 15, both versions return five entries: `\r\n`, `  <c=65535>A\r\n`, `  银两   +200\r\n`, `\r\n` and `  <c=16776960>段位分   +15`. The conditions do not change, so the silver and ticket lines still appear for any value other than 0, and a negative value would still be printed after the plus sign. The prize line sets a colour and does not switch it back, and that also stays, because the emitted markup must not change.

One detail needs care. The prize text and the notice text come in as finished strings, so they must not end up in a format string, where a percent sign would be read as a conversion. Both are only concatenated today. `ResultLine` and `FormatTablesLeftNotice` keep it that way, and only labels written in this file are passed to `FormatText`, as `%s` arguments.

The table window passes these strings to `ShowSystemText` and `InsertMarkup`, and no signature changes, so the callers need nothing. The tests worth having compare whole strings: the welcome line above, a notice for a short text, and a full result like the one in my example. An empty result should also be pinned at exactly two `\r\n` entries. Comparing the grade points line in full matters most, since a stray line end there is the easiest mistake to make in this rework. The opening comment also has to say where the colour rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds each text from its arguments alone and keeps no state, so the calls need no order. The
- * chat and result lines carry markup in which a <c=...> tag colours what follows it, so a line
- * that highlights a number has to switch the colour back afterwards.
+ * chat and result lines carry markup in which a <c=...> tag colours what follows it. ColourTag
+ * writes that tag for all of them, and Highlight switches the colour back after a number that
+ * stands out inside a line.
  */
 #include "shell/match_texts.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The welcome line's colours and the result lines' (COLORREF).
+// The colours of the chat's system lines and of the result lines (COLORREF).
+constexpr int kNoticeColour = 255;
 constexpr int kWelcomeColour = 527845;
 // A COLORREF has red in its low byte, so 16711680 (0xFF0000) is blue, 65535 yellow and 16776960
 // cyan.
 constexpr int kWelcomePointsColour = 16711680;
 constexpr int kPrizeColour = 65535;
 constexpr int kGradePointsColour = 16776960;
+
+// The tag that colours what follows it, up to the next colour tag.
+std::string ColourTag(int colour) { return FormatText("<c=%d>", colour); }
+
+// A text in its own colour inside a line of the colour `base`, which holds again after it.
+std::string Highlight(const std::string& text, int colour, int base) {
+  return ColourTag(colour) + text + ColourTag(base);
+}
+
+// What every system line in the chat starts with; the line's text follows in `colour`.
+std::string SystemLineHead(int colour) {
+  return " <z=tv系统通知>" + ColourTag(colour) + " ";
+}
+
+// A gain in the result dialog: "银两   +200".
+std::string ResultAmount(const char* label, int32_t amount) {
+  return FormatText("%s   +%d", label, int(amount));
+}
+
+// An indented line of the result dialog. The line end is left to the caller, since the grade
+// points line goes without one.
+std::string ResultLine(const std::string& text) { return "  " + text; }
 
 }  // namespace
 
@@ -54,14 +78,14 @@
 }
 
 std::string FormatTablesLeftNotice(const std::string& text) {
-  return " <z=tv系统通知><c=255> " + text;
+  return SystemLineHead(kNoticeColour) + text;
 }
 
 std::string FormatMatchWelcome(int32_t points_needed, int32_t next_grade) {
-  return FormatText(" <z=tv系统通知><c=%d> 欢迎加入比赛,您还需要获得:\r\n<c=%d>%d段位分<c=%d>升入"
-                "<z=bit_Duan,%d><m=wzf加油>\r\n",
-                kWelcomeColour, kWelcomePointsColour, int(points_needed), kWelcomeColour,
-                int(next_grade));
+  const std::string points = FormatText("%d段位分", int(points_needed));
+  return SystemLineHead(kWelcomeColour) + "欢迎加入比赛,您还需要获得:\r\n" +
+         Highlight(points, kWelcomePointsColour, kWelcomeColour) +
+         FormatText("升入<z=bit_Duan,%d><m=wzf加油>\r\n", int(next_grade));
 }
 
 std::string FormatMatchRound(int32_t round) { return FormatText("定局淘汰第%d轮", int(round)); }
@@ -71,12 +95,14 @@
 std::vector<std::string> MatchResultLines(const MatchResultRecord& r) {
   std::vector<std::string> lines{"\r\n"};
   // The prize text goes into the markup whole: it is the server's own line.
-  if (r.prizeCount > 0) lines.push_back("  <c=" + std::to_string(kPrizeColour) + ">" + r.prizeText + "\r\n");
-  if (r.silver != 0) lines.push_back(FormatText("  银两   +%d\r\n", int(r.silver)));
-  if (r.tickets != 0) lines.push_back(FormatText("  奖券   +%d\r\n", int(r.tickets)));
+  if (r.prizeCount > 0)
+    lines.push_back(ResultLine(ColourTag(kPrizeColour) + r.prizeText) + "\r\n");
+  if (r.silver != 0) lines.push_back(ResultLine(ResultAmount("银两", r.silver)) + "\r\n");
+  if (r.tickets != 0) lines.push_back(ResultLine(ResultAmount("奖券", r.tickets)) + "\r\n");
   // Added even when no prize line came before it, so the result holds at least two entries.
   lines.push_back("\r\n");
   if (r.gradePoints > 0)
-    lines.push_back(FormatText("  <c=%d>段位分   +%d", kGradePointsColour, int(r.gradePoints)));
+    lines.push_back(
+        ResultLine(ColourTag(kGradePointsColour) + ResultAmount("段位分", r.gradePoints)));
   return lines;
 }
